A program text saved by an editor that writes a UTF-8 byte-order mark starts with three invisible bytes, EF BB BF. The lexer reports them as three ILLEGAL tokens before the first real one, so a valid program looks broken from its very start. A lexer made by New should start past one such mark at the beginning of its text, and a text that holds only the mark should give EOF at once. The mark should stay in the stored input, so that positions still index the text as given. Marks anywhere else, and incomplete ones, should remain ILLEGAL.

New always starts the lexer on `lexer.input[0]`, whatever that byte is. When the text begins with a UTF-8 byte-order mark, that byte is 0xEF, followed by 0xBB and 0xBF. None of the three begins a token, and the lexer's rule is that such a byte comes out as an ILLEGAL token. The mark is not part of the program, and most editors do not display it, so the user gets three errors for bytes that the screen does not show.

Take the six-byte text made of EF BB BF and `let`. Today New leaves `ch` at 0xEF, and the first token is ILLEGAL. Its literal is the byte written as a code point in UTF-8, that is C3 AF, as the comment on `createToken` describes. Two more ILLEGAL tokens follow before LET. With the new start, New leaves `pos` at 3, `nextPos` at 4 and `ch` at `l`, so the first token is LET.

New is the right place for this, because the mark has its meaning only at the start of a text, and New is where the start is chosen. Giving the three bytes the white-space class would be wrong: each of them would then be skipped on its own, anywhere in the text, and stray bytes would go unreported. A test in the token loop would have to ask at every token whether the lexer is still at the beginning, which is wasted work for something that can happen once per text.

I also considered erasing the mark from the string before storing it. That would shift the remaining bytes down, and every position would then be 3 less than the offset in the file that the user has. Keeping `input` as given and moving only the starting position avoids that. The visible consequence is that `pos` is 3 instead of 0 on a fresh lexer over a marked text, which is the true index of the first program byte.

Starting at an index other than 0 means setting `pos`, `nextPos` and `ch` together, and `advanceTo` already contains exactly that logic, including the case where the index equals the text's length. I do not want a second copy of it in New. New is a free function, and whether it may call `advanceTo` depends on the class declaration, which would have to be checked. The three data members are certainly accessible to it, since New builds the Lexer with a designated initializer. So the logic goes into a file-local function, `moveTo`, that takes the lexer by reference, and `advanceTo` becomes a call to it with the same results.

The end case needs care. For a text that is only the mark, the start is 3 and the size is 3, so `moveTo` takes its second branch: `pos` becomes 2, `nextPos` becomes 3 and `ch` becomes 0. `endOfFile` with position 2 is then true, because 2 + 1 >= 3, so the lexer is in the normal state for the end of a text and the first token is EOF. The empty text must not go through `moveTo`, because index 0 would give `pos` -1 and `nextPos` 0. New therefore calls it only when the start is above 0, and an unmarked or empty text keeps the state that it gets today.

The prefix test compares all three bytes, so a text of only EF BB is not treated as marked and still gives two ILLEGAL tokens. Just one mark is skipped: a second one directly after it, or one later in the text, stays ILLEGAL. One point to check is how callers split their text. If a caller makes a new lexer for each line, a mark at the start of any line is skipped, which is probably harmless. Any documentation that says New starts on the first byte probably needs a word about the mark as well.

Tests should pin down the marked `let` text, with LET as the first token, `pos` at 3 and `input` still six bytes long. They should also cover the text that is only the mark, with EOF on repeated calls, the two-byte prefix, a doubled mark, and a mark after a word. A plain text and the empty text should be checked for an unchanged starting state.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kOperatorBytes = "+-*/<>,;(){}";
 
+// U+FEFF in UTF-8, which some editors write before the text they save. It is
+// no part of the program when it stands at the very start; anywhere else its
+// bytes are ILLEGAL like any others that begin no token.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr std::array<ByteClass, 256> makeByteClasses() {
   std::array<ByteClass, 256> classes{};
   classes[0] = ByteClass::kEnd;
@@ -75,6 +80,29 @@
 // that an empty text is at its end from the start.
 bool endOfFile(const std::string& text, std::int64_t position) {
   return position + 1 >= static_cast<std::int64_t>(text.size());
+}
+
+// The index of the program's first byte in `text`: the one after a leading
+// byte-order mark, or 0 when there is no mark.
+std::int64_t programStart(const std::string& text) {
+  return text.starts_with(kByteOrderMark)
+             ? static_cast<std::int64_t>(kByteOrderMark.size())
+             : 0;
+}
+
+// Puts `lexer` on the byte at `index`, or, when `index` is the text's length,
+// at the end. REQUIRES: `index` is above 0 if the text is empty or ends there.
+void moveTo(Lexer& lexer, std::int64_t index) {
+  if (index < static_cast<std::int64_t>(lexer.input.size())) {
+    lexer.pos = index;
+    lexer.nextPos = index + 1;
+    lexer.ch = static_cast<unsigned char>(
+        lexer.input[static_cast<std::size_t>(index)]);
+  } else {
+    lexer.pos = index - 1;
+    lexer.nextPos = index;
+    lexer.ch = 0;
+  }
 }
 
 // A token whose literal is `byte` taken as a code point and written in UTF-8:
@@ -139,6 +167,10 @@
   Lexer lexer{.input = std::move(text)};
   lexer.ch =
       lexer.input.empty() ? 0 : static_cast<unsigned char>(lexer.input[0]);
+  // The mark stays in the input, so that positions index the text as given.
+  if (const std::int64_t start = programStart(lexer.input); start > 0) {
+    moveTo(lexer, start);
+  }
   return lexer;
 }
 
@@ -168,15 +200,7 @@
 // Leaves the lexer exactly as repeated nextChar calls from `pos` would: on
 // the byte at `index`, or, when `index` is the text's length, at the end.
 void Lexer::advanceTo(std::int64_t index) {
-  if (index < static_cast<std::int64_t>(input.size())) {
-    pos = index;
-    nextPos = index + 1;
-    ch = static_cast<unsigned char>(input[static_cast<std::size_t>(index)]);
-  } else {
-    pos = index - 1;
-    nextPos = index;
-    ch = 0;
-  }
+  moveTo(*this, index);
 }
 
 // Words and numbers are sliced from the text in one piece. The scan needs no
